The block decoder and bit reader tests rely on hand-picked examples and random blocks, so a fault at one token length, copy distance or bit offset can slip through. The test of damaged streams flips bits only behind the 8-byte head. Please cover these ranges systematically: runs, fills and copies of consecutive lengths at all eight bit offsets, the same tokens one byte too long or too far back, damage to the magic and the lower half of the stated size, output room ending at each byte of small blocks, and bit reads of varying position and width.

The random generator is the main source of variety in these tests, and it draws its lengths and distances by chance. Its `number` lambda widens a value as far as it needs, then takes each further step with a chance of 1 in 16. This gives good mixtures, but it does not promise that a particular length occurs at a particular bit offset. The comment in `BitReader.h` says that the program's decoder peeks at whole words, and such code tends to fail at exactly one length or one alignment.

I therefore want plain loops over the small ranges, with expected bytes that are computed independently of either decoder. Agreement between `RealUnpack` and `ReferenceUnpack` is useful, but it says nothing when both are wrong in the same way. For a run, a fill or a copy, the right output is simple to build with `std::string`, so each decoder can be held against it.

The loops need tokens written in the narrowest width, while `RandomBlock` needs its random widening. Writing the prefix and width logic twice would be awkward, so I move it into a function template, `NumberBits`, which takes a `widen` callable. The loop condition keeps its order: `width < 32` first, then whether the value still needs bits, and only then the callable. `RandomBlock` passes `below(16) == 0`, so it draws from the generator at the same moments as before and the seeded rounds keep their blocks.

One sentence of the old comment does not survive the move. It says that prefixes running on past 32 bits also appear, but the loop stops as soon as the width reaches 32. With the bases and steps in the generator's visible example, 2 and 2, the width lands on 32 exactly. The new comment only promises wider widths than needed. The documentation of `NumberBits` keeps the example of 5 with base 2 and step 2, which gives `10<5:4>`.

Bit offsets need a lead token that can shift what follows it. A one-byte run with its count in 2 bits takes 12 bits: one for the kind, one for the end of the prefix, two for the count and eight for the byte. Each widening adds one prefix bit and two count bits, so it adds 3. With 0 to 7 widenings, the offsets modulo 8 are 4, 7, 2, 5, 0, 3, 6 and 1. That is all eight, and the output gains just one `x`.

For runs I go from 1 to 80 bytes, and for fills from 3 to 80, because 3 is the least fill. The bytes of a run come from `Sequence`, which repeats no value within 256 bytes, so a displaced chunk cannot look right by accident. A final one-byte run of `y` follows every token under test. It exposes a decoder that loses its place in the bits, as well as one that stops short or leaves the output position wrong.

For copies, the history is the lead plus 40 bytes, 41 in all. Distances run from 4 to 41 and lengths from 4 to the distance, because a copy must not read its own output. As an example, length 5 at distance 6 becomes `10`, then `0<1:2>`, then `0<2:12>`, and the expected addition is five bytes starting six from the end. At present, whether this pair meets all eight offsets is left to the generator; the new loop visits it at each of them. Distance 41 reaches the very first byte of output.

The opposite side of each limit deserves the same sweep. For every `n` from 4 to 40, a run, a fill and a copy each make one byte more than the block states, a copy starts one byte before the output, and another is one byte longer than its distance. I avoid stating one byte too many as a refusal. `UnpackBlock.h` says that a block which breaks off in its last literals is good with zeros, so zero padding could legitimately supply the missing byte.

The agreement test has a clear gap. Its damage loop flips bits after the first 8 bytes, as its own comment says, so the head is intact unless a cut reaches it. I add a loop over the first 48 bits of each block: the four bytes of the magic and the low two bytes of the size, which I take to be stored little-endian. For instance, flipping bit 32 changes a stated size of 100 to 101, and both decoders must then give the same answer.

I leave the upper 16 bits of the size alone on purpose. Both decoders take the stated size at once, so a flip there would mostly allocate large amounts of memory, or make the size negative. The new loop also draws nothing from `random`, so the later random damage and the number of good rounds are not disturbed. Its check is agreement alone, because a changed size need not always mean a refusal.

The guard test tries five rooms per block: the exact size, one less, one more, half and zero. A write past the end that occurs only when the room ends in the middle of a certain token could miss all five. In the first ten rounds, where the token count goes from 5 to 41, I add every room from 1 to `size - 2`. With a size of 10, the present rooms are 10, 9, 11, 5 and 0; afterwards 1 to 8 are tried as well. I keep the later rounds as they are, because larger blocks would make the sweep slow for little gain.

`ReadBits` gets a sweep over the 16-bit fixture, from every starting bit and for counts from 1 to 17. Read lowest bit first, the two bytes form 0x01B4, so the expected bits are a shift and a mask. Starting at bit 4 with a count of 8, the value is 0x1B, and a destination of all ones becomes 0xFFFFFF1B. When too few bits are left, I check the result and the position, but not the destination, since the contract speaks most clearly about the first two.

`ReadVarBits` is checked with numbers from 0 to 32 bits wide. The base and step pairs are the ones used for runs, lengths, distances and fills, plus 12 and 16, where the width goes from 12 to 28 and then to 44. The header limits a number to 32 bits, so the last case shows that the limit holds. An 8-bit mark of 0xA5 follows the number, and reading it correctly proves that the reader stands directly behind the value without a second calculation of the position.

I considered simply raising the number of random rounds. That costs more time, still gives no certainty about any one combination, and leaves a failure hard to read. The loops capture the length, distance or bit position, so a failing check names the case directly. Nothing outside the tests has to change, and the existing checks all stay. The only rewritten part is the number writer, whose sequence of random draws is the thing to review with care.

@@ -12,23 +12,60 @@
 
 namespace {
 
+/// One '1' per widening step, then a '0', then the value in the width reached, capped at 32; e.g. NumberBits(5, 2, 2)
+/// needs 3 bits, so the width goes from 2 to 4 and the text is "10<5:4>". Past the least width the value needs, a
+/// further step is taken as long as `widen` gives true.
+template <class Widen>
+std::string NumberBits(uint32_t value, uint32_t base, uint32_t step, Widen widen) {
+  uint32_t width = base;
+  std::string ones;
+  while (width < 32 && (value >> width != 0 || widen())) {
+    width += step;
+    ones += '1';
+  }
+  return ones + "0<" + std::to_string(value) + ":" + std::to_string(width < 32 ? width : 32) + ">";
+}
+
+std::string NumberBits(uint32_t value, uint32_t base, uint32_t step) {
+  return NumberBits(value, base, step, [] { return false; });
+}
+
+/// A run of one 'x' that takes 12 bits and 3 more for each of `steps`: 0 to 7 of them put the next token at each of
+/// the eight bits of a byte.
+std::string LeadToken(int steps) {
+  return "0" + NumberBits(0, 2, 2, [&steps] { return steps-- > 0; }) + "[x]";
+}
+
+std::string RunToken(const std::string &bytes) {
+  std::string text = "0" + NumberBits(static_cast<uint32_t>(bytes.size()) - 1, 2, 2);
+  for (char byte : bytes)
+    text += "<" + std::to_string(static_cast<uint8_t>(byte)) + ":8>";
+  return text;
+}
+
+std::string FillToken(uint32_t count) {
+  return "11[z]" + NumberBits(count - 3, 1, 1);
+}
+
+std::string CopyToken(uint32_t length, uint32_t distance) {
+  return "10" + NumberBits(length - 4, 2, 1) + NumberBits(distance - 4, 12, 2);
+}
+
+/// `n` bytes, no two of them alike up to 256.
+std::string Sequence(uint32_t n) {
+  std::string bytes;
+  for (uint32_t i = 0; i < n; ++i)
+    bytes += static_cast<char>(i * 37 + 11);
+  return bytes;
+}
+
 /// A random block: mostly tokens that can be carried out, in all widths, some that can't.
 std::string RandomBlock(std::mt19937 &random, int tokens) {
   // below(n) draws from 0 to n - 1, so every call site keeps n above zero.
   auto below = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  // number writes one '1' per widening step, then a '0', then the value in the width reached,
-  // capped at 32; e.g. number(5, 2, 2) needs 3 bits, so the width goes from 2 to 4 and the text is
-  // "10<5:4>".
+  // Each step past the least width is taken with a chance of 1 in 16, so wider widths than needed also appear.
   auto number = [&](uint32_t value, uint32_t base, uint32_t step) {
-    uint32_t width = base;
-    std::string ones;
-    // Past the least width the value needs, each further step is taken with a chance of 1 in 16,
-    // so wider widths than needed, and prefixes that run on past 32 bits, also appear.
-    while (width < 32 && (value >> width != 0 || below(16) == 0)) {
-      width += step;
-      ones += '1';
-    }
-    return ones + "0<" + std::to_string(value) + ":" + std::to_string(width < 32 ? width : 32) + ">";
+    return NumberBits(value, base, step, [&] { return below(16) == 0; });
   };
   std::string text;
   uint32_t size = 0;
@@ -104,6 +141,36 @@
   }
 }
 
+TEST_CASE("tokens of consecutive lengths give their bytes at every bit of a byte") {
+  // `made` is what the tokens make; the byte behind it shows whether the decoder still knows its place.
+  auto check = [](const std::string &tokens, const std::string &made) {
+    const std::string block = BlockOf(tokens + RunToken("y"), static_cast<uint32_t>(made.size()) + 1);
+    const Unpacked expected{true, made + "y"};
+    CHECK(RealUnpack(block) == expected);
+    CHECK(ReferenceUnpack(block) == expected);
+  };
+  for (int steps = 0; steps < 8; ++steps) {
+    CAPTURE(steps);
+    const std::string lead = LeadToken(steps);
+    for (uint32_t count = 1; count <= 80; ++count) {
+      CAPTURE(count);
+      check(lead + RunToken(Sequence(count)), "x" + Sequence(count));
+      if (count >= 3)
+        check(lead + FillToken(count), "x" + std::string(count, 'z'));
+    }
+    // A copy may be as long as its distance, and the distance may reach the first byte.
+    const std::string history = lead + RunToken(Sequence(40));
+    const std::string written = "x" + Sequence(40);
+    for (uint32_t distance = 4; distance <= 41; ++distance) {
+      CAPTURE(distance);
+      for (uint32_t length = 4; length <= distance; ++length) {
+        CAPTURE(length);
+        check(history + CopyToken(length, distance), written + written.substr(written.size() - distance, length));
+      }
+    }
+  }
+}
+
 TEST_CASE("malformed blocks are refused") {
   struct Row {
     const char *what;
@@ -144,6 +211,28 @@
   }
 }
 
+TEST_CASE("tokens one byte too long or too far back are refused at consecutive lengths") {
+  const std::string history = RunToken(Sequence(40));
+  for (uint32_t n = 4; n <= 40; ++n) {
+    CAPTURE(n);
+    const std::string run = RunToken(Sequence(n));
+    // Three tokens that make one byte more than is stated, a copy from one byte before the first, and a copy one byte
+    // longer than its distance.
+    const std::vector<std::string> blocks = {
+        BlockOf(run, n - 1),
+        BlockOf(FillToken(n), n - 1),
+        BlockOf(history + CopyToken(n, 40), 40 + n - 1),
+        BlockOf(run + CopyToken(4, n + 1), n + 4),
+        BlockOf(history + CopyToken(n + 1, n), 40 + n + 1),
+    };
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      CAPTURE(i);
+      CHECK_FALSE(RealUnpack(blocks[i]).good);
+      CHECK_FALSE(ReferenceUnpack(blocks[i]).good);
+    }
+  }
+}
+
 TEST_CASE("a block that is not there, or too large to count its bits, is refused") {
   const std::string good = BlockOf("0 0 00 [A]", 1);
   int32_t size = 9;
@@ -169,6 +258,13 @@
     const Unpacked expected = ReferenceUnpack(block);
     good += expected.good;
     REQUIRE(RealUnpack(block) == expected);
+    // Each bit of the magic and of the low half of the size; the high half would mostly ask for a lot of memory.
+    for (int bit = 0; bit < 48; ++bit) {
+      std::string bad = block;
+      bad[static_cast<size_t>(bit / 8)] ^= static_cast<char>(1 << bit % 8);
+      CAPTURE(bit);
+      REQUIRE(RealUnpack(bad) == ReferenceUnpack(bad));
+    }
     for (int change = 0; change < 40; ++change) {
       std::string bad = block;
       // Changes 0 to 24 flip one random bit after the first 8 bytes, so the header stays as made
@@ -195,8 +291,12 @@
     const Unpacked whole = ReferenceUnpack(block);
     const int32_t size = static_cast<int32_t>(whole.bytes.size());
     // The room is the exact size, one less, one more, half and zero; size - 1 is negative for an
-    // empty output and is skipped.
-    for (int32_t room : {size, size - 1, size + 1, size / 2, 0}) {
+    // empty output and is skipped. The first ten rounds, whose blocks are small, try every room
+    // below the size too, so that the end falls on each byte of each token.
+    std::vector<int32_t> rooms = {size, size - 1, size + 1, size / 2, 0};
+    for (int32_t room = 1; round < 10 && room < size - 1; ++room)
+      rooms.push_back(room);
+    for (int32_t room : rooms) {
       if (room < 0)
         continue;
       CAPTURE(round);
@@ -265,6 +365,24 @@
   CHECK(bits.bit_pos() == 4);
 }
 
+TEST_CASE_FIXTURE(Bits, "a bit reader reads any count of bits from any place in its block") {
+  constexpr uint32_t kAll = 0x01B4; // the two bytes as one number, its lowest bit the first
+  for (int32_t from = 0; from < 16; ++from) {
+    CAPTURE(from);
+    for (int32_t n = 1; n <= 17; ++n) {
+      CAPTURE(n);
+      const bool there = n <= 16 - from;
+      const uint32_t kept = 0xFFFFFFFFu << n;
+      uint32_t value = 0xFFFFFFFFu;
+      bits.SetBitPos(from);
+      CHECK(bits.ReadBits(&value, n) == there);
+      if (there)
+        CHECK(value == (kept | ((kAll >> from) & ~kept)));
+      CHECK(bits.bit_pos() == (there ? from + n : from));
+    }
+  }
+}
+
 TEST_CASE_FIXTURE(Bits, "a bit reader reads a number of as many bits as its prefix says") {
   uint32_t number = 7;
   bits.SetBitPos(4);
@@ -278,6 +396,32 @@
   CHECK_FALSE(bits.ReadVarBits(number, 0, 1)); // no bit of value
 }
 
+TEST_CASE("a bit reader reads numbers of 0 to 32 bits and stands right behind them") {
+  struct Shape {
+    uint32_t base;
+    uint32_t step;
+  };
+  // Those of a run, a length, a distance and a fill, and one that steps from 28 over 32.
+  for (const Shape &shape : std::vector<Shape>{{2, 2}, {2, 1}, {12, 2}, {1, 1}, {12, 16}}) {
+    CAPTURE(shape.base);
+    CAPTURE(shape.step);
+    for (int width = 0; width <= 32; ++width) {
+      CAPTURE(width);
+      const uint32_t value = static_cast<uint32_t>((uint64_t{1} << width) - 1);
+      const std::string block = BlockOf(NumberBits(value, shape.base, shape.step) + "<165:8>", 0);
+      BitReader bits;
+      AttachedBlock attached(bits, reinterpret_cast<const uint8_t *>(block.data()), static_cast<int32_t>(block.size()));
+      bits.SetBitPos(64); // behind the head
+      uint32_t number = ~value;
+      uint8_t mark = 0;
+      CHECK(bits.ReadVarBits(number, static_cast<int32_t>(shape.base), static_cast<int32_t>(shape.step)));
+      CHECK(number == value);
+      CHECK(bits.ReadBits(&mark, 8));
+      CHECK(mark == 0xA5);
+    }
+  }
+}
+
 TEST_CASE_FIXTURE(Bits, "a bit reader is at its end outside its block") {
   // Position 16 is just past the last bit and -1 just before the first; reading fails at both and
   // the position stays.
